Several things the text dialog promises have no test. Italic and underline are never applied through the toolbar. The fit, wrap and vertical alignment buttons are never pressed, and nothing checks that the feature flags take those buttons away. A curved text is meant to be edited through a copy, yet no test makes changes and then cancels, or confirms that OK writes the new text and format back. Please cover these cases. A regression in any of them would silently alter or lose an operator's work while the present tests still pass.

The dialog's class comment makes a series of concrete promises. The toolbar follows and applies bold, italic and underline. For framed texts it also offers fit, wrap and vertical alignment. A curved text goes through an editable copy that is written back at OK. The tests around the lines I am touching exercise mainly bold, the size and the closing of the dialog, so a fault in the other commands would probably go unnoticed.

The first obstacle is the helper that builds a character format. `Bold()` hard-codes `MaskBold` and `Bold`, so there is no short way to prepare a run that is only italic or only underlined. I want one function that takes the mask bit and the effect, with `Bold()` kept on top of it so that its callers stay as they are. For bold the result is identical: a mask of 0x2 and effects of 1. For italic the same function gives a mask of 0x4 and effects of 2.

Those two numbers also show why the cases are worth having. The mask bits and the effect bits are separate enums with different values: `MaskItalic` is 4, while the effect with value 4 is `Underline`. A command that mixes the two up could still work for some effects and fail for others. Testing one effect therefore says little about the other two.

For the effects I prefer one table-driven test over three copies. Each row names a command, its mask and its effect. The text is "abcdef" with the effect on its first three characters. Selecting 0 to 2 must show that row's button as `Checked` and the other two as `Unchecked`, which catches a button wired to the wrong bit. Selecting 1 to 5 covers both formatted and plain characters, so the button must be `Indeterminate`.

Triggering the command on that mixed selection has to give the effect to "bcde" and leave "f" alone. For the italic row, `format(1, 4)` should then have the `MaskItalic` bit set and `Italic` among its effects, while bold and underline stay off. A second trigger takes italic away from the selection again, and "a" must keep it, because it lies before the selection. I check both neighbours because a command that formats the whole text would otherwise pass.

The layout buttons are a different matter, since they change `TextLayoutSettings` and not the character runs. Its defaults are no fit, `WrapWords` and `AlignTop`, so a text that starts there should show fit `Unchecked`, and wrap and vertical top `Checked`. Text-mode changes go to the object at once, so the test can read `text->layout()` straight after each trigger without closing the dialog.

There is one trap in that setup. `fitsToFrame()` is also true for a text without a size reference, and a new text has a reference length of 0. Whether the fit button looks at that function or at the plain `fitToFrame` member is something I would have to check in the dialog. Giving the text a real reference first makes the two agree, so the expectation holds either way.

That setup is the same sequence the two size tests already spell out: copy the layout, set units and length, and put the copy back. A third repetition would be hard to justify, so I move it into a small helper and use it in those tests too. Their inputs do not change. Units 4 with length 25.4 still has to show "25.4mm", and units 3 with length 2 still has to show 2 followed by the inch mark.

For vertical alignment I go through middle, bottom and then top. The order matters because the text starts at the top: triggering top first could pass even if the command did nothing. After each trigger all three states are compared, since the three buttons exclude one another. Wrap goes off to `WrapNone` and back to `WrapWords`. Fit comes last, so that whatever a fitted text does to other controls cannot disturb the earlier checks.

The feature flags need care over how a button can be absent. `Action()` may return null for a command that was never built, or an action that is merely hidden. For the operator these are the same thing, so the test counts a command as offered only when its action exists and is visible. Each command is checked in a dialog without flags and again in one with its flag. Without the first check, a button that never appears at all would satisfy the second.

For the curved text, the existing test ends by confirming kerning, scale and alignment after `accept()`. Its kerning is clamped to 0.0, and its alignment of 1 is the one the text started with, so that last line would hold even if alignment were never written back. The new case starts from alignment 0 and moves to centre, so a missing write-back becomes visible.

The same changes run once with `reject()` and once with `accept()`. The curved text begins as "Smith" with scale 0.7, and the copy becomes "Jones", bold, centred, with kerning one step up at 105%. Before closing, the object must still read "Smith" plus its paragraph mark, with alignment 0 and kerning 1.0. After Cancel those values must still stand, and after OK they must be "Jones" plus the mark, bold, 1 and 1.05. The scale has to be 0.7 in both runs, because both ways of closing restore it.

Checking the object before it is closed is deliberate. If the dialog wrote through to the curved text and tried to undo it on Cancel, a test that only looked at the end could pass. I make the text change on the control's image, because that is the object being edited, and I compare against the original pointer that the test keeps.

The dialog remembers the size it closes with for the next one in the process, so a careless test could affect those that run later. The curved case never touches the size, and the layout and flag tests never call `accept()` or `reject()`. No production code needs to change. The expectations rest on the declared defaults, the documented behaviour and the values that the present checks already use.

@@ -24,13 +24,26 @@
     return text;
 }
 
-// The mask says which members of the format count. With only MaskBold set, applying this leaves
-// the size and colour of the characters alone.
+// The mask says which members of the format count. With only one effect's bit set, applying this
+// leaves the size, the colour and the other effects of the characters alone.
+TextFormat EffectFormat(TextFormat::Mask mask, TextFormat::Effects effect) {
+    TextFormat f;
+    f.mask = mask;
+    f.effects = effect;
+    return f;
+}
+
 TextFormat Bold() {
-    TextFormat f;
-    f.mask = TextFormat::MaskBold;
-    f.effects = TextFormat::Bold;
-    return f;
+    return EffectFormat(TextFormat::MaskBold, TextFormat::Bold);
+}
+
+// The units are those of SizeReference: 3 for inches, 4 for millimetres. The layout is changed in
+// a local copy, which reaches the text only through setLayout().
+void SetSizeReference(pmvImage::Text& text, int units, double length) {
+    pmvImage::TextLayoutSettings layout = text.layout();
+    layout.sizeReference.units = units;
+    layout.sizeReference.length = length;
+    text.setLayout(layout);
 }
 
 // The selection is set on the image behind the dialog's back, so RefreshSelection() has to follow
@@ -98,6 +111,43 @@
     // Alignment 1 is the centred one, as the button state on the next line confirms.
     EXPECT_EQ(text->paragraphFormat(0, 1).alignment, 1);
     EXPECT_EQ(dialog.State(CDesignEditTextDlg::CmdAlignCentre), CDesignEditTextDlg::Checked);
+}
+
+TEST(TextDialog, EachEffectButtonFollowsAndAppliesItsOwnEffect) {
+    const struct {
+        CDesignEditTextDlg::Command command;
+        TextFormat::Mask mask;
+        TextFormat::Effects effect;
+    } effects[] = {
+            {CDesignEditTextDlg::CmdBold, TextFormat::MaskBold, TextFormat::Bold},
+            {CDesignEditTextDlg::CmdItalic, TextFormat::MaskItalic, TextFormat::Italic},
+            {CDesignEditTextDlg::CmdUnderline, TextFormat::MaskUnderline, TextFormat::Underline},
+    };
+    for (const auto& e : effects) {
+        auto text = NewText(QStringLiteral("abcdef"));
+        text->setFormat(0, 3, EffectFormat(e.mask, e.effect));
+        CDesignEditTextDlg dialog;
+        dialog.SetText(text, 0);
+        Select(dialog, 0, 2);
+        for (const auto& other : effects) {
+            EXPECT_EQ(dialog.State(other.command),
+                      other.command == e.command ? CDesignEditTextDlg::Checked : CDesignEditTextDlg::Unchecked)
+                    << e.command << " " << other.command;
+        }
+        Select(dialog, 1, 5);
+        EXPECT_EQ(dialog.State(e.command), CDesignEditTextDlg::Indeterminate) << e.command;
+
+        // The first trigger gives the whole selection the effect, and the second takes it away.
+        // "a" and "f" lie outside the selection and keep what they had.
+        dialog.Action(e.command)->trigger();
+        EXPECT_TRUE(text->format(1, 4).mask & e.mask) << e.command;
+        for (const auto& other : effects)
+            EXPECT_EQ((text->format(1, 4).effects & other.effect) != 0, other.command == e.command) << e.command;
+        EXPECT_FALSE(text->format(5, 1).effects & e.effect) << e.command;
+        dialog.Action(e.command)->trigger();
+        EXPECT_FALSE(text->format(1, 4).effects & e.effect) << e.command;
+        EXPECT_TRUE(text->format(0, 1).effects & e.effect) << e.command;
+    }
 }
 
 // The tool buttons show what the toolbar's state says, and a click on one
@@ -156,29 +206,20 @@
     dialog.SetText(text, 0);
     Select(dialog, 0, 4);
     EXPECT_EQ(dialog.SizeText(), QStringLiteral("1.0"));
-    // A local copy: changes to it reach the text only through setLayout().
-    pmvImage::TextLayoutSettings layout = text->layout();
-    layout.sizeReference.units = 4;
-    layout.sizeReference.length = 25.4;
-    text->setLayout(layout);
+    SetSizeReference(*text, 4, 25.4);
     // The selection is the same as before, so the refresh must notice the new reference by itself.
     // The size stays 1.0 and is shown multiplied by the reference length: 1.0 times 25.4 in
     // millimetres, later 1.0 times 2 in inches.
     dialog.RefreshSelection();
     EXPECT_EQ(dialog.SizeText(), QStringLiteral("25.4mm"));
-    layout.sizeReference.units = 3;
-    layout.sizeReference.length = 2;
-    text->setLayout(layout);
+    SetSizeReference(*text, 3, 2);
     dialog.RefreshSelection();
     EXPECT_EQ(dialog.SizeText(), QStringLiteral("2\""));
 }
 
 TEST(TextDialog, TypedSizesAreReadInTheShownUnitAndSmallOnesIgnored) {
     auto text = NewText(QStringLiteral("abcd"));
-    pmvImage::TextLayoutSettings layout = text->layout();
-    layout.sizeReference.units = 4;
-    layout.sizeReference.length = 25.4;
-    text->setLayout(layout);
+    SetSizeReference(*text, 4, 25.4);
     CDesignEditTextDlg dialog;
     dialog.SetText(text, 0);
     Select(dialog, 0, 4);
@@ -208,6 +249,64 @@
     // of its own, so the edit is enabled again.
     Select(dialog, 1, 3);
     EXPECT_TRUE(dialog.IsSizeEnabled());
+}
+
+TEST(TextDialog, TheLayoutButtonsShowAndChangeTheTextsLayout) {
+    auto text = NewText(QStringLiteral("abcd"));
+    // A text without a size reference fits its frame whatever fitToFrame says, so it gets one.
+    SetSizeReference(*text, 4, 25.4);
+    CDesignEditTextDlg dialog;
+    dialog.SetText(text, 0);
+    Select(dialog, 0, 4);
+    EXPECT_EQ(dialog.State(CDesignEditTextDlg::CmdFit), CDesignEditTextDlg::Unchecked);
+    EXPECT_EQ(dialog.State(CDesignEditTextDlg::CmdWrap), CDesignEditTextDlg::Checked);
+    EXPECT_EQ(dialog.State(CDesignEditTextDlg::CmdVerticalTop), CDesignEditTextDlg::Checked);
+
+    // The text starts at the top, so the top comes last: each trigger has something to change.
+    const struct {
+        CDesignEditTextDlg::Command command;
+        int alignment;
+    } verticals[] = {
+            {CDesignEditTextDlg::CmdVerticalMiddle, pmvImage::AlignMiddle},
+            {CDesignEditTextDlg::CmdVerticalBottom, pmvImage::AlignBottom},
+            {CDesignEditTextDlg::CmdVerticalTop, pmvImage::AlignTop},
+    };
+    for (const auto& v : verticals) {
+        dialog.Action(v.command)->trigger();
+        EXPECT_EQ(text->layout().verticalAlignment, v.alignment);
+        for (const auto& other : verticals)
+            EXPECT_EQ(dialog.State(other.command) == CDesignEditTextDlg::Checked, other.command == v.command);
+    }
+
+    dialog.Action(CDesignEditTextDlg::CmdWrap)->trigger();
+    EXPECT_EQ(text->layout().wrap, pmvImage::WrapNone);
+    dialog.Action(CDesignEditTextDlg::CmdWrap)->trigger();
+    EXPECT_EQ(text->layout().wrap, pmvImage::WrapWords);
+    dialog.Action(CDesignEditTextDlg::CmdFit)->trigger();
+    EXPECT_TRUE(text->layout().fitToFrame);
+    EXPECT_EQ(dialog.State(CDesignEditTextDlg::CmdFit), CDesignEditTextDlg::Checked);
+}
+
+TEST(TextDialog, EachFeatureFlagTakesItsButtonsAway) {
+    const struct {
+        int feature;
+        CDesignEditTextDlg::Command command;
+    } cases[] = {
+            {CDesignEditTextDlg::NoFitButton, CDesignEditTextDlg::CmdFit},
+            {CDesignEditTextDlg::NoWrapButton, CDesignEditTextDlg::CmdWrap},
+            {CDesignEditTextDlg::NoVerticalAlignment, CDesignEditTextDlg::CmdVerticalTop},
+            {CDesignEditTextDlg::NoVerticalAlignment, CDesignEditTextDlg::CmdVerticalMiddle},
+            {CDesignEditTextDlg::NoVerticalAlignment, CDesignEditTextDlg::CmdVerticalBottom},
+    };
+    for (const auto& c : cases) {
+        for (int features : {0, c.feature}) {
+            CDesignEditTextDlg dialog;
+            dialog.SetText(NewText(QStringLiteral("ab")), features);
+            // A button is away when its action is hidden and also when it has none.
+            const QAction* action = dialog.Action(c.command);
+            EXPECT_EQ(action && action->isVisible(), features == 0) << c.command;
+        }
+    }
 }
 
 TEST(TextDialog, AnEmptiedTextGetsSizeOneAndTheScaleComesBackOnOkAndCancel) {
@@ -320,3 +419,32 @@
     EXPECT_EQ(curved->scale(), 0.7);
     EXPECT_EQ(curved->alignment(), 1);
 }
+
+TEST(TextDialog, ACurvedTextTakesTheChangesOnOkAndNoneOnCancel) {
+    for (bool ok : {false, true}) {
+        auto curved = pmvImage::CurvedText::make();
+        curved->setText(QStringLiteral("Smith"));
+        curved->setScale(0.7);
+        CDesignEditTextDlg dialog;
+        dialog.SetCurvedText(curved, 0);
+        dialog.TextControl()->GetImage()->setText(QStringLiteral("Jones"));
+        Select(dialog, 0, 5);
+        dialog.Action(CDesignEditTextDlg::CmdBold)->trigger();
+        dialog.Action(CDesignEditTextDlg::CmdAlignCentre)->trigger();
+        dialog.StepKerningBy(1);
+        // So far only the copy has changed.
+        EXPECT_EQ(curved->text(), QStringLiteral("Smith\r"));
+        EXPECT_FALSE(curved->format(0, 5).effects & TextFormat::Bold);
+        EXPECT_EQ(curved->alignment(), 0);
+        EXPECT_EQ(curved->kerning(), 1.0);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(curved->text(), ok ? QStringLiteral("Jones\r") : QStringLiteral("Smith\r"));
+        EXPECT_EQ((curved->format(0, 5).effects & TextFormat::Bold) != 0, ok);
+        EXPECT_EQ(curved->alignment(), ok ? 1 : 0);
+        EXPECT_DOUBLE_EQ(curved->kerning(), ok ? 1.05 : 1.0);
+        EXPECT_EQ(curved->scale(), 0.7);
+    }
+}
